The capture lock-hold test stores each sample while it still holds the preview lock, so the measurement itself delays the capture thread on its per-frame path. It also says nothing about the frame lock, which the capture and tracking threads share. The sampling should hold a lock no longer than it takes to get it, and the test should also catch a frame lock held across the pacing sleep.

PreviewLockIsNotHeldAcrossThePacingSleep takes outputs->previewLock 60 times, with a 3 ms sleep after each try, and expects the median wait to stay under 2.0 ms. The weakness is where it records the sample: waits.push_back runs inside the ScopedLock's scope, and waits starts empty with no reserved capacity. With the usual doubling growth, reaching 60 elements costs seven allocations, at sizes 1, 2, 4, 8, 16, 32 and 64, all made while the capture thread may be waiting for the same lock. A test that demands short holds should not lengthen its own.

The second gap is frameMutex. CaptureThreadContext uses it to guard latestFrame and frameCounter, the hand-off to the tracking thread, so holding it through the pacing sleep would delay the tracker just as a long hold of previewLock delays the window. The present test never measures it. Suppose the loop kept frameMutex during a sleep of about 16 ms: a try that starts 3 ms into the sleep would wait roughly 13 ms, yet the current check would still pass, because it looks at previewLock only. With both locks sampled, the frame median would be far above 2.0 and the test would fail.

I put the sampling into medianLockWaitMs, which takes a callable that gets a lock and releases it. The vector is created with 60 elements, so the loop does not allocate, and each wait is stored after the lock is gone. Calling reserve and keeping the push_back in the scope would remove the allocations, but the clock read and the store would still happen under the lock. Timing both locks in one loop would also work, but a long wait on one lock would then shift the moments at which the other is tried. Two separate runs keep the two medians independent.

The measured interval now includes the release as well as the acquisition. An uncontended unlock is tiny next to 2.0 ms, so I keep that limit, the 60 samples, the 3 ms spacing and the choice of the median, which tolerates a few slow tries on a loaded machine. The price is a second sampling run, which adds at least 180 ms to this test. The capture still stops before the expectations are evaluated, so a failed check does not leave sampling and capture running side by side.

The test's name mentions only the preview lock, so it becomes NeitherLockIsHeldAcrossThePacingSleep, and the comment above it has to cover the tracking thread too. Anyone who filters on the old test name has to use the new one. The frame expectation relies on the capture loop taking frameMutex only for the hand-off. That is probably so, given what the mutex is declared to guard, but it is worth checking in cameraCaptureLoop.

@@ -30,6 +30,24 @@
 }
 
 double msSince (Clock::time_point t) { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); }
+
+// The median time to get a lock and let it go again, over several frames of capture. The samples are stored
+// with the lock free and without allocating, so that measuring does not hold up the capture thread.
+template <typename TakeAndRelease> double medianLockWaitMs (TakeAndRelease takeAndRelease)
+{
+    std::vector<double> waits (60);
+
+    for (auto& wait : waits)
+    {
+        const auto t = Clock::now();
+        takeAndRelease();
+        wait = msSince (t);
+        std::this_thread::sleep_for (std::chrono::milliseconds (3));
+    }
+
+    std::nth_element (waits.begin(), waits.begin() + (long) waits.size() / 2, waits.end());
+    return waits[waits.size() / 2];
+}
 } // namespace
 
 TEST (CameraCapture, PreviewSizeFitsIntoSixFortyByFourEightyWithoutUpscaling)
@@ -281,8 +299,9 @@
     EXPECT_EQ (camera->reads.load(), 1);
 }
 
-// The window's refresh takes the preview lock every 16 ms; the capture thread must hold it only for the swap.
-TEST (CameraCapture, PreviewLockIsNotHeldAcrossThePacingSleep)
+// The window's refresh takes the preview lock every 16 ms, and the tracking thread takes the frame lock for each
+// frame; the capture thread must hold the one only for the swap and the other only for the hand-off.
+TEST (CameraCapture, NeitherLockIsHeldAcrossThePacingSleep)
 {
     auto camera = std::make_shared<FakeCamera> (64, 48);
     auto outputs = std::make_shared<CaptureOutputs>();
@@ -290,21 +309,13 @@
     ASSERT_TRUE (capture.start (camera, outputs));
     ASSERT_TRUE (waitFor ([&] { return handedOver (capture) >= 2; }));
 
-    std::vector<double> waits;
-
-    for (int i = 0; i < 60; ++i)
-    {
-        const auto t = Clock::now();
-        {
-            const juce::ScopedLock lock (outputs->previewLock);
-            waits.push_back (msSince (t));
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (3));
-    }
+    auto& frameMutex = capture.getContext()->frameMutex;
+    const auto previewWaitMs = medianLockWaitMs ([&] { const juce::ScopedLock lock (outputs->previewLock); });
+    const auto frameWaitMs = medianLockWaitMs ([&] { const std::lock_guard<std::mutex> lock (frameMutex); });
 
     capture.stop (2000);
 
     // Held across the sleep, most attempts would wait several milliseconds.
-    std::nth_element (waits.begin(), waits.begin() + (long) waits.size() / 2, waits.end());
-    EXPECT_LT (waits[waits.size() / 2], 2.0);
-}
+    EXPECT_LT (previewWaitMs, 2.0);
+    EXPECT_LT (frameWaitMs, 2.0);
+}
